Reading the FAA list does a good deal of work whose result is thrown away. On the older HTML page every line is examined, although only the few lines after a "SPACE OPERATIONS" line can matter. A restriction that is long over gets its full record before it is dropped, and the blank-page check on a live list can copy the whole page. This happens at each check, so please make the reading cheaper. The notices found, their order, and which pages count as no list must stay exactly as they are.

The cost sits in three places along the path from a list body to its notices. The largest is `parseNotices`. It splits the whole page at line breaks into a list of views, then trims each line and searches it for "SPACE OPERATIONS". Only the three non-empty lines after such a line are candidates, so on a long page with few space operations nearly all of that effort goes to lines that are skipped because `window` is 0.

What the loop needs is the position of the next marker, and one substring search over the page gives that directly. I therefore walk the page by position. The search for the marker yields the first `start`, and lines are cut from the page one at a time only while `window` is open. When the third candidate has been counted, the search jumps to the next marker, or gives -1 and the loop ends. The check for whether the page is a list at all already has to look for the same marker, so its result can serve as the starting position instead of searching the beginning of the page twice.

Take a page of 2000 non-empty lines with two "SPACE OPERATIONS" lines far apart, each followed by at least three other lines. Today all 2000 lines are put in a list, trimmed and searched. With the walk, eight lines are cut out and trimmed: the two marker lines and three candidates after each. The text between them is passed over by the substring search alone.

The details of the window have to survive. An empty line must not use up one of the three places, and a marker inside an open window must set it back to 3. Both tests stay ahead of the decrement. When the search lands in the middle of a line, the piece from the marker to the line's end still contains the marker, so it opens the window just as the whole line did. A marker on a last line without a line break sets `end` to the page's size, which puts `start` past the end and stops the loop. A page that links detail pages but has no marker starts at -1 and still gives an empty list rather than none.

With the walk in place, the intermediate `brownsville` list has no purpose, because each matching line can go straight to the code that takes out its link and text. Links and texts are still gathered apart and paired by position. I considered replacing `toString().toLower()` with a case-insensitive `contains`, which would save a temporary string. However, case folding also equates a few unusual letters, such as the long s, with plain ones, so it is not strictly the same test. At most three lines per marker pay for that string, so I leave it alone.

The second place is `notamOf`. It finds the windows, derives the dates, stores the address and creates a random UUID as an upper-case string, and only then asks `areOver` whether the restriction is finished. That question needs nothing but the windows. For a line whose only window ended two days ago, the dates and the UUID are made today and then discarded with the `FAANotam`. If the question comes right after the windows, the function returns before making either. A restriction that is still current gets the same fields as before.

The third is the blank-page check in `listArrived`. `text.trimmed()` on a `QString` builds a new string whenever there is white space to remove, so a page ending in a line break is copied almost entirely just to learn that it is not empty. Trimming a `QStringView` over the same text gives the same answer without the copy, and a body of blanks alone still reports that the list was empty.

The unit tests already call `parseNotices` directly, so that is where I would pin the behaviour down. Useful cases are blank lines between candidates, a second marker inside an open window, a Brownsville line in fourth place that must stay out, a marker on the last line without a line break, and a page with a detail link but no marker. An ended restriction next to a current one would cover the earlier return. I have not measured any of this; the argument rests on the work that the code no longer does.

@@ -172,7 +172,7 @@
     }
     const QString text = decodePage(*body);
     QString problem;
-    if (text.trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         listFailed({WebErrors::loadFailed, QStringLiteral("the list was empty")});
     else if (!parseFAA(text, deliverToDelegate(), &problem))
         listFailed({WebErrors::loadFailed, problem});
@@ -223,11 +223,12 @@
     FAANotam notam;
     notam.line = line;
     notam.windows = DateExtractor::windows(line, m_environment.clock, m_environment.placeZone);
+    // Asked before the rest is made, which an ended restriction has no use for.
+    if (areOver(notam.windows, m_environment.clock.now()))
+        return std::nullopt; // ended more than a day ago
     notam.dates = datesOf(notam.windows, m_environment.placeZone);
     notam.detailsSubPath = detailsSubPath;
     notam.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    if (areOver(notam.windows, m_environment.clock.now()))
-        return std::nullopt; // ended more than a day ago
     return notam;
 }
 
@@ -279,31 +280,34 @@
 {
     // A list page names its type column's "SPACE OPERATIONS" or links detail pages; a page with
     // neither (an outage notice, a login page) is no list at all.
-    if (!html.contains(QLatin1String("SPACE OPERATIONS"))
-        && !html.contains(QLatin1String("detail_"), Qt::CaseInsensitive))
+    const QStringView page(html);
+    const QStringView marker(u"SPACE OPERATIONS");
+    qsizetype start = page.indexOf(marker);
+    if (start < 0 && !html.contains(QLatin1String("detail_"), Qt::CaseInsensitive))
         return std::nullopt;
-    // The three working lines after a "SPACE OPERATIONS" line are candidates.
-    QList<QStringView> brownsville;
-    int window = 0;
-    for (const QStringView rawLine : QStringView(html).split(u'\n')) {
-        const QStringView line = rawLine.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (line.contains(u"SPACE OPERATIONS")) {
-            window = 3;
-            continue;
-        }
-        if (window == 0)
-            continue;
-        --window;
-        if (line.toString().toLower().contains(u"brownsville"))
-            brownsville.append(line);
-    }
 
     // Link paths and texts are gathered apart and paired by position.
     QStringList links;
     QStringList texts;
-    for (const QStringView line : brownsville) {
+    // The three working lines after a "SPACE OPERATIONS" line are candidates. Only these lines are
+    // cut out of the page: `start` is at a marker, or at a line's start while the window is open.
+    int window = 0;
+    while (start >= 0 && start < page.size()) {
+        qsizetype end = page.indexOf(u'\n', start);
+        if (end < 0)
+            end = page.size();
+        const QStringView line = page.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (line.contains(marker)) {
+            window = 3;
+            continue;
+        }
+        if (--window == 0)
+            start = page.indexOf(marker, start);
+        if (!line.toString().toLower().contains(u"brownsville"))
+            continue;
         const qsizetype open = line.indexOf(u'"');
         if (open >= 0) {
             const qsizetype close = line.indexOf(u'"', open + 1);
